The `test` command is only tried on a terminal with Ctrl-C ending it, and that run cannot say whether a swipe typed there is decoded. A run that ends by itself because `--count` is reached must also put the terminal back, or a user is left with a shell that does not echo. Please cover that ending: exit status 0, the card printed masked, nothing echoed, the local modes as before, and no hang if the count fails to end the run. Cover `--count` in the plain text output too, with a swipe first and with a tag first.

The terminal test has one ending. Its typing thread waits until `ECHO` is off, writes `SWIPE` to the master side and at once sends `SIGINT` to the thread that runs the command. The test then expects `EXIT_INTERRUPTED`, the prompt in `err`, the old `c_lflag` and nothing to read back from the master side.

That sequence makes the exit status certain but leaves the card uncertain. The signal follows the write immediately, so the command may stop before it has read the swipe. For this reason the test can say that `NUMBER` is absent from the output, but it cannot say that the masked number is present. An empty output passes the `NUMBER` check as well as a correct one does.

Another way out of the command is `--count`, which stops after a given number of cards. On a terminal this ending matters as much as Ctrl-C, because the command has to undo its own change of the terminal in both cases. The two endings probably take different paths through the program: one is a signal that breaks a wait, the other is a loop that finishes. A restore that works on the first path does not prove that it works on the second.

So I want a second terminal run with `--count 1`. It types one swipe and sends no signal in the normal case. The run can then end only after the card has been read, which makes the card a fair thing to assert. I expect `EXIT_DONE`, the text `Card number: 411111******1111`, no whole number or cardholder name, and a terminal that is as it was.

With the present run, typing `SWIPE` gives exit status 130 and an output that may or may not contain a card. With the new run, the same typed text gives exit status 0 and an output that must contain the masked number. If the command returned without restoring the local modes at the count, the present run would not notice. In the new run `after.c_lflag` would differ from `before.c_lflag` and the test would fail.

Without a signal there is a new risk. If the count did not end the run, `RunCli` would wait for more input and the whole test program would hang with it. I therefore let the typing thread watch a flag that the main thread sets once `RunCli` has returned. If the flag is still false after 20 seconds, the thread sends `SIGINT`. The command then ends with another status, and the `EXIT_DONE` check reports the failure.

The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it. The waiting loop sleeps 10 milliseconds between looks instead of yielding, because the command is working at the same time and gains nothing from a busy neighbour. In the passing case the thread leaves the loop at its next look after the flag is set, so the guard costs hardly any time.

Both terminal runs need the same two pieces. One waits for the echo to go off and then types, and the other compares the local modes and looks for echoed bytes. Copying them would give two versions of a delicate wait, and a later correction could easily reach only one. I make them the functions `TypeOnceTheEchoIsOff` and `ExpectTerminalPutBack`, and the Ctrl-C test calls them too. I leave opening and closing the terminal in each test, since an `ASSERT_EQ` on `openpty` has to return from the test itself.

I considered a single test that loops over the two endings. It would need a branch for the signal, one for the expected status and one for whether the card may be asserted, so little would be left in common. Two tests with shared helpers say more clearly what each ending promises. I also considered delaying the signal in the Ctrl-C test until a card has probably been read, but that depends on timing and still leaves the count untested.

Moving the typing into a function changes one detail of the Ctrl-C test for the better. Today the `ASSERT_EQ` on `write` stands directly in the thread's lambda, so a failed write returns before `pthread_kill`, and the command would wait for input that never comes. In a helper the assertion returns only from the helper, and the signal is still sent. The check itself and the 20-second limit on the wait for the echo stay as they are.

The order of waiting and typing must not change. Input that arrives before the echo is off is flushed together with the terminal's settings, as the comment in the Ctrl-C test says. In the count run a lost swipe would mean that the count is never reached, so this wait matters even more there. I type only `SWIPE`, so no second card is left in the terminal's buffer when the command stops.

The plain text output deserves a count check of its own, and it needs only a pipe. With `SWIPE + TAG` and `--count 1` the output must contain `Card 1 (magnetic stripe)` and no `Card 2`. With `TAG + SWIPE` it must contain `Card 1 (tag)` and again no `Card 2`. The second order shows that a tag uses up the count just as a swipe does.

Without the count, the first of these inputs would be two cards, because the factory settings end a card at each newline. That makes `Card 2` a meaningful text to look for. I do not add a case where the count is larger than the number of cards given, because what the program promises when the input ends early still has to be checked in its handler.

The comment at the top of the tests says that the pseudo-terminal shows the echo being restored and Ctrl-C ending with 130. I extend it to name the ending with 0 at `--count`. No check is weakened: the Ctrl-C run still compares `c_lflag`, still reads the master side without blocking and still looks for `NUMBER`. The tests should pin down the exit status, the masked card and the restored modes together, since a user at a terminal depends on all three.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -32,9 +33,9 @@
 // decodes them against a reader's settings or a file given with --settings. `keys` reports which
 // of the settings' characters a keyboard layout types otherwise. Input is given as text through
 // RunCliReading, or through a pseudo-terminal to show that echo is turned off and then restored,
-// and that Ctrl-C ends with 130. Every run is checked for the full card number and cardholder
-// name, except when --show-numbers asks for them. NoDeskLayout clears the layout variables, so
-// only what a test sets decides the layout in force.
+// and that --count ends the run with 0 and Ctrl-C with 130. Every run is checked for the full
+// card number and cardholder name, except when --show-numbers asks for them. NoDeskLayout clears
+// the layout variables, so only what a test sets decides the layout in force.
 const std::string NUMBER = "4111111111111111";
 // The masked form keeps the first six and last four digits and hides the six between them.
 const std::string MASKED = "411111******1111";
@@ -130,6 +131,22 @@
   EXPECT_EQ(cards[1]["renderings"].toArray().size(), 4);
 }
 
+// The count holds for the plain text too, and a tag uses it up as a swipe does.
+TEST(TestCommand, StopsAfterCountInThePlainText) {
+  VirtualAccess access(MakeFactoryDefaults());
+  const CliResult swipeFirst = RunCliReading(access, {"test", "--layout", "us", "--count", "1"}, SWIPE + TAG);
+  EXPECT_EQ(swipeFirst.code, EXIT_DONE) << swipeFirst.err;
+  EXPECT_NE(swipeFirst.out.find("Card 1 (magnetic stripe)"), std::string::npos) << swipeFirst.out;
+  EXPECT_EQ(swipeFirst.out.find("Card 2"), std::string::npos) << swipeFirst.out;
+  ExpectNoWholeNumber(swipeFirst);
+
+  const CliResult tagFirst = RunCliReading(access, {"test", "--layout", "us", "--count", "1"}, TAG + SWIPE);
+  EXPECT_EQ(tagFirst.code, EXIT_DONE) << tagFirst.err;
+  EXPECT_NE(tagFirst.out.find("Card 1 (tag)"), std::string::npos) << tagFirst.out;
+  EXPECT_EQ(tagFirst.out.find("Card 2"), std::string::npos) << tagFirst.out;
+  ExpectNoWholeNumber(tagFirst);
+}
+
 // Decoding against a file needs no reader; a reader's own settings are read from it.
 TEST(TestCommand, DecodesWithTheSettingsOfAFileOrOfTheReader) {
   SettingsRecord perTrack = MakeFactoryDefaults();
@@ -172,6 +189,67 @@
   EXPECT_NE(misplaced.err.find("--show-numbers goes only with test"), std::string::npos) << misplaced.err;
 }
 
+// Waits until the command reading the slave side has turned the echo off, then types at the master
+// side; anything typed earlier would be flushed with the terminal's settings.
+void TypeOnceTheEchoIsOff(int master, int slave, const std::string& typed) {
+  termios now{};
+  // The time limit is reached only when the echo never goes off, so the test ends instead of
+  // hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(now.c_lflag & ECHO, 0u) << "the echo stayed on";
+  // Writing to the master side looks to the command like keys typed at the terminal.
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+}
+
+// The local modes, echo among them, must be exactly as they were before the run, and nothing may
+// have come back to the screen's side of the terminal.
+void ExpectTerminalPutBack(int master, int slave, const termios& before) {
+  termios after{};
+  ::tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  char echoed[512];
+  // With O_NONBLOCK set, an empty master reads as -1 or 0; any bytes would be echoed input.
+  const ssize_t got = ::read(master, echoed, sizeof echoed);
+  EXPECT_LE(got, 0) << std::string(echoed, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
+// A run that ends by itself at its count has read the card typed, and puts the terminal back too.
+TEST(TestCommand, EndsAtTheCountOnATerminalAndPutsItBack) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ::tcgetattr(slave, &before);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  VirtualAccess access(MakeFactoryDefaults());
+  const pthread_t tester = ::pthread_self();
+  std::atomic<bool> ended{false};
+  std::thread desk([&] {
+    TypeOnceTheEchoIsOff(master, slave, SWIPE);
+    // Ctrl-C comes only when the count does not end the run, so the test fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) ::pthread_kill(tester, SIGINT);
+  });
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::vector<std::string> args{"test", "--layout", "us", "--count", "1"};
+  const int code = RunCli(args, out, err, access, slave);
+  ended = true;
+  desk.join();
+  const CliResult result{code, out.str(), err.str()};
+  EXPECT_EQ(result.code, EXIT_DONE) << result.out << result.err;
+  EXPECT_NE(result.out.find("Card number: " + MASKED), std::string::npos) << result.out;
+  ExpectNoWholeNumber(result);
+  ExpectTerminalPutBack(master, slave, before);
+  ::close(master);
+  ::close(slave);
+}
+
 // On a terminal nothing that arrives is echoed, the terminal is as it was afterwards, and Ctrl-C
 // ends the test with 130.
 TEST(TestCommand, ReadsATerminalWithoutEchoAndPutsItBack) {
@@ -188,19 +266,7 @@
   // Types once the echo is off (what comes earlier is flushed with the terminal's settings), then
   // sends Ctrl-C to the thread that waits.
   std::thread desk([&] {
-    termios now{};
-    // The time limit is reached only when the echo never goes off, so the test ends instead of
-    // hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // reached only when it fails
-    // Waits until the command has turned echo off; anything typed earlier would be flushed with
-    // the terminal's settings.
-    while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(now.c_lflag & ECHO, 0u) << "the echo stayed on";
-    const std::string typed = SWIPE;
-    // Writing to the master side looks to the command like keys typed at the terminal.
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    TypeOnceTheEchoIsOff(master, slave, SWIPE);
     ::pthread_kill(tester, SIGINT);
   });
   std::ostringstream out;
@@ -214,16 +280,7 @@
   desk.join();
   EXPECT_EQ(code, EXIT_INTERRUPTED) << out.str() << err.str();
   EXPECT_NE(err.str().find("Swipe a card or present a tag (Ctrl-C ends)"), std::string::npos) << err.str();
-  termios after{};
-  ::tcgetattr(slave, &after);
-  // The local modes, echo among them, must be exactly as they were before the run.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // Nothing came back to the screen's side of the terminal.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[512];
-  // With O_NONBLOCK set, an empty master reads as -1 or 0; any bytes would be echoed input.
-  const ssize_t got = ::read(master, echoed, sizeof echoed);
-  EXPECT_LE(got, 0) << std::string(echoed, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  ExpectTerminalPutBack(master, slave, before);
   EXPECT_EQ(out.str().find(NUMBER), std::string::npos);
   ::close(master);
   ::close(slave);
